The pick-up and delivery groups ignore two address rules that the recipient's address already follows. A delivery place abroad is written with whatever city code, city name and state are stored, while a foreign recipient address gets 9999999, EXTERIOR and EX. A short numeric house number also stays unpadded there, even with AjustarTagNro on.

Make both groups treat a foreign address and the house number as the recipient's address does, so that one note does not describe the same address in two ways. Output for the emitter and the recipient must stay as it is, and so must domestic places when AjustarTagNro is off.

GerarLocal writes the pick-up and the delivery place, and it passes the stored fields straight through. The house number goes out as l.nro, the municipality as l.cMun, the city name as l.xMun and the state as l.UF. The comment above it says so openly: it does not go through GerarEndereco, so neither the number padding nor the foreign city and state values apply.

GerarEndereco, on the other hand, knows both rules. It decides whether an address is abroad from the country code and the UF, and for such an address it writes the municipality 9999999, the name EXTERIOR and the state EX. It also pads a short numeric house number to three digits when op.AjustarTagNro is set. The cause of the difference is simply that these rules sit inline in the body of one method, so the other method has no way to use them.

The gap shows when a sale is delivered abroad. Take a delivery place with cPais 2496, UF "EX", cMun 0 and xMun "MIAMI". Today GerarLocal passes 0 as a required municipality, which the writer treats as not filled: it raises an alert and leaves cMun empty. The name goes out as MIAMI and the state as EX. The same data in the recipient's address gives 9999999, EXTERIOR and EX. With the shared rule, the delivery place gives these three values as well.

A second input shows that the UF alone is not enough to go by. With cPais 2496 and UF "FL", the present GerarLocal hands "FL" to the UF field, where it is probably reported as invalid content. GerarEndereco calls that address foreign because the country is neither 0 nor 1058. After the change the place is foreign for the same reason, and its state is written as EX.

The number rule is simpler. With AjustarTagNro on, a recipient at number "7" gets "007", while a delivery place at number "7" keeps "7". Both should give "007". The values "5A" and "1234" stay as they are in either group, because the first is not all digits and the second already has three characters or more.

The most direct idea is to have GerarLocal call GerarEndereco. That does not fit, because the two groups differ in more than their data. The field ids are C06 onwards in one and F03 onwards in the other, and the neighbourhood has a minimum size of 2 in one and 1 in the other. The records are also separate types, TEndereco and TLocal, so the call would need a copy of the fields, and TEndereco presets the country to 1058 where TLocal starts at 0. Carrying ids and limits as parameters would hide the element order, which is easy to follow as long as each method lists its own calls.

Copying the condition and the fixed values into GerarLocal would work, but it would leave two versions of the same rule to keep in step. That is how the two groups could come to differ again. I prefer to take the rules out of GerarEndereco and let both methods ask for the values to write, while each method keeps its own sequence of calls.

So I put three small helpers in an unnamed namespace at the top of the file. IsEnderecoExterior answers whether an address is abroad, CidadeGravada gives the city code, name and state to write, and NumeroGravado gives the house number. The first two are templates, since TEndereco and TLocal have no common base but use the same names for cPais, UF, cMun and xMun. NumeroGravado takes the writer's inner object as a template argument, so it can read op.AjustarTagNro and reuse IsSomenteDigitos without naming a type that is probably private. Nothing has to be declared in the shared header.

CidadeGravada receives the foreign decision as a flag instead of making it itself. The emitter is the reason: its address counts as domestic whatever is stored, and GerarEndereco expresses that with !aEmitente in front of the test. If the helper decided alone, an emitter with a wrong country code would start to be written as EXTERIOR, which must not happen. GerarLocal has no such exception, so it passes the result of the test directly.

For the emitter and the recipient the output does not move. The condition keeps its two halves, the country test and the trimmed, upper-cased comparison with EX. The domestic branch still hands over the stored fields, and the foreign branch still hands over the same three constants. The house number is still trimmed first, and an empty number is returned empty, so the required check on nro continues to see it.

For the places, the blank country deserves attention. TLocal leaves cPais at 0 when nobody fills it, and many domestic notes probably rely on that. The rule treats 0 as not filled, so such a place stays domestic unless its UF says EX. A place with cPais 1058 is domestic under the same condition. With AjustarTagNro off, NumeroGravado only trims the text, and the text helper trims it anyway, so domestic places keep their present output.

One consequence is intended but should be known. A place that carries a foreign country code together with a Brazilian city now loses that city in the XML, as a recipient's address does already. The stored record itself is not touched, because the helper returns a separate value, so code that reads the place after the writer still finds the original city. The country code, the country name and the postal code continue to come from the record, so the real country still reaches the document when it is filled.

The comment above GerarLocal becomes false with this change, so it has to say that the two rules are shared while ids, limits and required fields remain the group's own. The explanations of 1058, of the fixed values and of the padding move along with the code to the helpers. GerarEndereco then needs only a short remark on why the emitter is never foreign.

Tests should pin the delivery and the pick-up group separately, since both go through GerarLocal with a different tag. I would check a place that is foreign by country alone, one that is foreign by a UF of " ex " with country 0, and a domestic one with country 0, each for cMun, xMun and UF. For the number, "7", "5A", "1234" and an empty text with AjustarTagNro on, plus "7" with it off, cover the branches. An emitter with a foreign cPais that keeps its stored city would guard the exception, and comparing the place record before and after writing would confirm that it is left alone.

@@ -1,6 +1,54 @@
 // NF-e writer: identification (ide, referenced documents) and the parties (emitter, issuing
 // office, recipient, pick-up and delivery places).
 #include "engine/xml/NFe.XmlWriter.Impl.h"
+
+// Address rules shared by the parties (TEndereco) and by the pick-up and delivery places (TLocal).
+// The two records have no common base, but their address fields carry the same names, so a
+// template takes either of them. The helpers only work out values; each group still makes its own
+// calls, with its own field ids and limits, in the order the schema asks for.
+namespace {
+
+// City and state in the form in which they go into the document.
+struct TCidadeGravada {
+  int cMun = 0;
+  QString xMun, UF;
+};
+
+// Tells whether an address lies abroad. 1058 is Brazil's country code. A country of 0 means not
+// filled and does not make the address foreign, but a UF of " ex " does after trimming and
+// upper-casing.
+template <class E> bool IsEnderecoExterior(const E &e) {
+  if (e.cPais != 0 && e.cPais != 1058) return true;
+  return e.UF.trimmed().toUpper() == QStringLiteral("EX");
+}
+
+// Foreign addresses get fixed values in place of the stored city and state; the record itself is
+// not changed. The decision comes in as a flag because the emitter is never treated as foreign.
+template <class E> TCidadeGravada CidadeGravada(const E &e, bool aExterior) {
+  TCidadeGravada cidade;
+  if (aExterior) {
+    cidade.cMun = 9999999;
+    cidade.xMun = QStringLiteral("EXTERIOR");
+    cidade.UF = QStringLiteral("EX");
+  } else {
+    cidade.cMun = e.cMun;
+    cidade.xMun = e.xMun;
+    cidade.UF = e.UF;
+  }
+  return cidade;
+}
+
+// The trimmed house number. With AjustarTagNro, short numeric ones are padded to three digits: "7"
+// becomes "007", while "5A" and "1234" stay as they are. An empty number is left empty so that the
+// required check still sees it. The writer is a template argument so that its type is not named.
+template <class W> QString NumeroGravado(const W &aImpl, const QString &aNro) {
+  const QString nro = aNro.trimmed();
+  if (!aImpl.op.AjustarTagNro || nro.isEmpty() || nro.size() >= 3) return nro;
+  if (!aImpl.IsSomenteDigitos(nro)) return nro;
+  return nro.rightJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Turns the in-memory note into libxml2 nodes: each method opens a group under the parent it
 // receives and adds fields one call at a time. The statement order is therefore the element order,
@@ -125,30 +173,15 @@
 // required and the country is fixed; otherwise the foreign rules may apply and CEP and country are
 // optional.
 void TNFeXmlWriter::TImpl::GerarEndereco(xmlNodePtr g, const TEndereco &e, bool aEmitente) {
-  // 1058 is Brazil's country code. A country of 0 means not filled and does not make the address
-  // foreign, but a UF of " ex " does after trimming and upper-casing.
-  const bool exterior = !aEmitente && ((e.cPais != 0 && e.cPais != 1058) ||
-                                       e.UF.trimmed().toUpper() == QStringLiteral("EX"));
+  // The emitter counts as domestic whatever country or UF is stored.
+  const TCidadeGravada cidade = CidadeGravada(e, !aEmitente && IsEnderecoExterior(e));
   Str(g, "C06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  QString nro = e.nro.trimmed();
-  // Pads short numeric house numbers to three digits: "7" becomes "007", while "5A" and "1234"
-  // stay as they are. An empty number is left empty so that the required check still sees it.
-  if (op.AjustarTagNro && !nro.isEmpty() && nro.size() < 3 && IsSomenteDigitos(nro))
-    nro = nro.rightJustified(3, QLatin1Char('0'));
-  Str(g, "C07", "nro", 1, 60, 1, nro, "Número");
+  Str(g, "C07", "nro", 1, 60, 1, NumeroGravado(*this, e.nro), "Número");
   Str(g, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento");
   Str(g, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro");
-  if (exterior) {
-    // Foreign addresses get these fixed values in place of the stored city and state; the record
-    // itself is not changed.
-    Municipio(g, "C10", "cMun", 1, 9999999);
-    Str(g, "C11", "xMun", 2, 60, 1, QStringLiteral("EXTERIOR"), "Nome do município");
-    UF(g, "C12", "UF", 1, QStringLiteral("EX"));
-  } else {
-    Municipio(g, "C10", "cMun", 1, e.cMun);
-    Str(g, "C11", "xMun", 2, 60, 1, e.xMun, "Nome do município");
-    UF(g, "C12", "UF", 1, e.UF);
-  }
+  Municipio(g, "C10", "cMun", 1, cidade.cMun);
+  Str(g, "C11", "xMun", 2, 60, 1, cidade.xMun, "Nome do município");
+  UF(g, "C12", "UF", 1, cidade.UF);
   Int(g, "C13", "CEP", 8, 8, aEmitente ? 1 : 0, e.CEP, "Código do CEP");
   if (aEmitente) {
     // The stored cPais is ignored for the emitter.
@@ -230,19 +263,22 @@
   Str(g, "E19", "email", 1, 60, 0, d.email, "E-mail do destinatário", false);
 }
 
-// Shared by both places, with aTag naming the group. It does not go through GerarEndereco, so
-// neither the number padding nor the foreign city and state values apply here.
+// Shared by both places, with aTag naming the group. It does not go through GerarEndereco, because
+// the field ids, the limits and the required fields are the group's own, but the number padding
+// and the foreign city and state values follow the same rules as the recipient's address.
 void TNFeXmlWriter::TImpl::GerarLocal(xmlNodePtr inf, const char *aTag, const TLocal &l) {
   xmlNodePtr g = Grupo(inf, aTag);
   CNPJCPF(g, "F02", "F02a", l.CNPJCPF, 1);
   Str(g, "F02b", "xNome", 2, 60, 0, l.xNome, "Razão social ou nome");
   Str(g, "F03", "xLgr", 2, 60, 1, l.xLgr, "Logradouro");
-  Str(g, "F04", "nro", 1, 60, 1, l.nro, "Número");
+  Str(g, "F04", "nro", 1, 60, 1, NumeroGravado(*this, l.nro), "Número");
   Str(g, "F05", "xCpl", 1, 60, 0, l.xCpl, "Complemento");
   Str(g, "F06", "xBairro", 1, 60, 1, l.xBairro, "Bairro");
-  Municipio(g, "F07", "cMun", 1, l.cMun);
-  Str(g, "F08", "xMun", 2, 60, 1, l.xMun, "Nome do município");
-  UF(g, "F09", "UF", 1, l.UF);
+  // A place without a country, which is how TLocal starts, is foreign only when its UF says so.
+  const TCidadeGravada cidade = CidadeGravada(l, IsEnderecoExterior(l));
+  Municipio(g, "F07", "cMun", 1, cidade.cMun);
+  Str(g, "F08", "xMun", 2, 60, 1, cidade.xMun, "Nome do município");
+  UF(g, "F09", "UF", 1, cidade.UF);
   Int(g, "F10", "CEP", 8, 8, 0, l.CEP, "Código do CEP");
   Int(g, "F11", "cPais", 2, 4, 0, l.cPais, "Código do país");
   Str(g, "F12", "xPais", 1, 60, 0, l.xPais, "Nome do país");
